Adsr::tick accepts the release time either as a number or as a callable that it asks only when the release needs it. The envelope tests pass a plain number, so nothing here checks the callable form. A change could consult the owner's settings on every sample of a held note and the tests would still pass. Please cover that form. A release timed by a callable should last as many samples as the same release timed by a number, and ask once per sample. Attack, decay and retrigger with the gate open should not ask at all.

The helper ticksWhileIn declares its release time r as a double, so whatever goes through it reaches Adsr::tick as a number. The release test does the same with its direct env.tick(false, 0.0, 0.0, from, release) call. Adsr also has an overload that takes a callable, and its stated purpose is an owner whose release time takes reading settings. The numeric overload wraps its number in a lambda and forwards to that one, so the arithmetic is already exercised. The number and timing of the calls are not.

That gap matters because the callable exists to save work. If a rewrite of tick read the release time once at the top of the function, every level would stay the same and a numeric test could not tell. Only a callable that counts its own calls can show the difference, so counting is the core of what I want to add.

The helper is the first obstacle, since a lambda does not convert to its double parameter. I make the release time a template parameter taken by const reference and hand it on to env.tick unchanged. A double still selects the numeric overload, because the callable overload is constrained to invocable types. Existing calls therefore compile and behave as before. A second helper for callables would repeat the whole loop for the sake of one argument type, and wrapping every number in a lambda inside the helper would stop the numeric overload from being used there.

For the release itself, I extend the existing loop over release times and starting levels instead of building a separate one. I copy env into onDemand just before the gate closes, so both envelopes start from an identical level and state. The numeric envelope runs first and keeps its current checks. Then onDemand runs with releaseTimeOf, and its sample count m must equal n. The call count must equal n as well, and the envelope must end idle at exactly 0.0.

Equality is much sharper than the bounds already there. With release 0.01 and from 0.5, rc is about 4356, so the present check accepts anything from roughly 7,400 to 22,300 samples. Under the new lines the callable version has to match the numeric count exactly, with one call for each of those samples. The counts line up because n includes the first tick, the one that moves the envelope from decay into release, and that tick needs the release time too.

The held side gets its own test, because it passes through states that the release loop does not look at. With an attack time of 0.01 at 44100 Hz the attack takes about 1,730 samples, then come 1,000 decay samples and a retrigger down to the 0.4 threshold. A tick that read the time eagerly would have made more than 2,700 calls by then, while the test expects 0. Today no check here would separate those two behaviours.

After those phases I close the gate for one sample and expect the state to be release and the count to be 1. Without that step a callable that was ignored altogether would also satisfy the zero. The level at that moment is about 0.4 and the release time is 0.1, so a single sample cannot bring the envelope down to idle and the state check is safe. The ASSERT_EQ checks on decay and retrigger make sure that the test really visits the phases it claims to cover.

I deliberately leave out any statement about an idle envelope whose gate stays closed. Adsr::tick takes the release path for that case and asks for the time again, so a claim that it is asked solely during an audible release would be wrong. The test name therefore speaks of a held note. The voice probably uses the callable form for its envelopes, but these checks need only Adsr itself, so they stay at that level and need no rendering.

@@ -11,7 +11,9 @@
 namespace
 {
 // Ticks with an open gate until the envelope leaves `state`; returns the number of ticks.
-int ticksWhileIn(Adsr& env, int state, bool gate, double a, double d, double s, double r,
+// The release time is a number or a callable that returns it, as for Adsr::tick.
+template <typename ReleaseTime>
+int ticksWhileIn(Adsr& env, int state, bool gate, double a, double d, double s, const ReleaseTime& r,
                  int limit = 10000000)
 {
     int n = 0;
@@ -90,6 +92,7 @@
             env.startAttack();
             while (env.state != Adsr::decay || env.value > from + 1e-9)
                 env.tick(true, 0.0, 0.0, from, release);
+            Adsr onDemand = env;
             env.tick(false, 0.0, 0.0, from, release);
             const int n = 1 + ticksWhileIn(env, Adsr::release, false, 0.0, 0.0, from, release);
             EXPECT_EQ(env.state, Adsr::idle);
@@ -101,6 +104,20 @@
             const int slowest = onePoleSamples(from, -0.0001, 0.0, 0.6 * rc);
             EXPECT_GE(n, fastest - 1) << "release " << release << " from " << from;
             EXPECT_LE(n, slowest + 1) << "release " << release << " from " << from;
+
+            // With its time given on demand the release lasts as long and asks once per sample.
+            int calls = 0;
+            const auto releaseTimeOf = [&calls, release]
+            {
+                ++calls;
+                return release;
+            };
+            onDemand.tick(false, 0.0, 0.0, from, releaseTimeOf);
+            const int m = 1 + ticksWhileIn(onDemand, Adsr::release, false, 0.0, 0.0, from, releaseTimeOf);
+            EXPECT_EQ(m, n) << "release " << release << " from " << from;
+            EXPECT_EQ(calls, n) << "release " << release << " from " << from;
+            EXPECT_EQ(onDemand.state, Adsr::idle);
+            EXPECT_EQ(onDemand.value, 0.0);
         }
     }
 }
@@ -155,6 +172,33 @@
     }
 }
 
+TEST(Adsr, AReleaseTimeOnDemandIsNotAskedForWhileTheNoteIsHeld)
+{
+    Adsr env(44100.0);
+    int calls = 0;
+    const auto releaseTimeOf = [&calls]
+    {
+        ++calls;
+        return 0.1;
+    };
+
+    env.startAttack();
+    ticksWhileIn(env, Adsr::attack, true, 0.01, 0.01, 0.5, releaseTimeOf);
+    ASSERT_EQ(env.state, Adsr::decay);
+    for (int i = 0; i < 1000; ++i)
+        env.tick(true, 0.01, 0.01, 0.5, releaseTimeOf);
+    env.startAttack();
+    ASSERT_EQ(env.state, Adsr::retrigger);
+    ticksWhileIn(env, Adsr::retrigger, true, 0.01, 0.01, 0.5, releaseTimeOf);
+    EXPECT_EQ(env.state, Adsr::attack);
+    EXPECT_EQ(calls, 0);
+
+    // The first sample with the gate closed needs it.
+    env.tick(false, 0.01, 0.01, 0.5, releaseTimeOf);
+    EXPECT_EQ(env.state, Adsr::release);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Adsr, RetriggerFallsTo0Point4FirstUnlessQuick)
 {
     for (bool quick : {false, true})
